When the user leaves a form or the code step while an account call is still running, the late answer lands on a screen it has nothing to do with. A refused sign-in is reported on the sign-up form, a rejected code on the form that replaced the code step, and a resent code takes the focus away to the code field. Failures should be dropped once their form or step is no longer the current one, and a resend that succeeds then should only start the cooldown. A sign-up that needs its e-mail code must still open the code step.

Each of the four coroutines captures the exception from its account call, checks that the model still exists, and then applies the outcome. That QPointer check is the only test made before the model is touched. It answers whether there is still a model, but not whether the model still shows the form or step that started the call. So an answer that arrives late is applied to whatever is on screen by then.

This can happen because the user can move on while a request is in flight. changeEmail leads back to the form with the focus on the e-mail field, and switchMode shows the other form with everything but the e-mail reset. As far as I can tell, neither waits for a running call. Both are reasonable things to do when the backend is slow, so the coroutines have to cope with it.

Take a code check that is running when the user calls changeEmail. The call then throws because the code is wrong. Under the present lines, runVerify sees a live self and a failure, calls fail, and errorMessage becomes a sentence about a code while the form is shown. With the new condition, isConfirming() is false by that time, so fail is not called and hasError stays false.

The resend is worse, because its success also does harm. Suppose a resend is running, changeEmail has put the focus on the e-mail field, and the call then succeeds. Today resendSucceeded sets the new-code notice and calls moveFocus(Field::code), so focusedFieldName becomes "code" although the code step is gone. After the change the notice stays unset and the focus stays on "email". The 60-second cooldown starts in both versions.

I keep the cooldown on purpose. The backend really did send a code, and that remains true wherever the user has gone, so resendAvailableAt should still say so. The early return in resendSucceeded therefore comes after storeConfirmationCode and startCooldown, and before the notice and the focus. While the step is on, the calls run in the same order as today, which matters because the comment there explains that the code must be emptied before the notice is set.

For sign-in and sign-up, the thing to compare is the mode. runSignIn is the login form's call, so its failure is reported only while m_mode is AuthMode::login, and runSignUp's failure only while it is AuthMode::signup. If the user switches away and back before the answer arrives, the mode matches again and the failure is shown as it is today. I find that acceptable, because the message then stands on the form it is about.

A successful sign-up with needsConfirmation is different, and I leave it alone even when the login form is on view. By then the account has been created and waits for its code, and enterConfirmation is what opens the step where that code is typed. Dropping this outcome would leave the user with an unconfirmed account and no obvious way forward. Only the failure branch of runSignUp gets a condition.

I considered a counter that goes up on every change of screen and is captured by each coroutine. It would also catch a switch away and back, but it needs a new member in the class and an increment in each action that moves the user. The mode and the confirmation address already record which form or step is current, so testing them at the moment the answer arrives is enough for the cases that matter here.

For the step, I could also compare the stored address with the one the call was made for, which would notice a second code step opened in the meantime. That step could only come from another sign-up, though. The manager reports isWorking for as long as a code check or resend runs, and submit probably refuses to start while it does. isConfirming() is therefore sufficient, and the parameters can still be moved into the calls.

The condition should not go into fail itself. That function receives only an exception_ptr and does not know which call produced it, so it could not tell a sign-in failure from a code failure. The coroutine knows what it started, so the decision belongs there. fail keeps its single job of turning an exception into the error row's text.

Three of the coroutines also repeat the same block: declare an exception_ptr, try, co_await, catch, store. With an extra condition after each one, the part that differs would be hard to find among the parts that do not. I move the waiting into a file-local coroutine, endOf, which takes the started QCoro::Task<> and returns how it ended. Each of the three then reads as one await followed by its own rule. runSignUp keeps its try block, because its call also returns a SignUpOutcome.

endOf returns a small struct, CallEnd, rather than a bare std::exception_ptr. A QCoro task already keeps an exception_ptr beside its value for whatever escapes its body, and using the same type as the value would make the two indistinguishable in that storage. The timing should not change either: QCoro tasks run at once up to their first suspension, so a call that fails immediately is still reported before the run function returns to its caller.

The lifetime rules stay as they are. endOf never sees the model; it holds only the task it was given, which lives in its own frame. The QPointer is still examined after the await and before any member is read, so a model destroyed during the request is still left alone. In each condition self comes first, and the mode or step is read only after that.

Tests should hold an answer back, move the model on, and then release it. A refused sign-in after switchMode should leave hasError false, and so should a rejected code or a failed resend after changeEmail. A successful resend after changeEmail should leave hasNotice false and focusedFieldName at "email", while resendAvailableAt moves forward. Two counterparts are needed as well: the same failures without leaving must still fill the error row, and a sign-up that needs confirmation must still open the code step after a switch to login.

@@ -3,9 +3,10 @@
  * account calls. Setters that feed a rule or a text call updateDerived or updateTexts afterwards,
  * which announce what changed. The actions that call the account manager test their own
  * preconditions, clear the error row and start a coroutine that knows the model only through a
- * QPointer. Its outcome comes back through fail, enterConfirmation or resendSucceeded. The code
- * step is on exactly while m_confirmationEmail holds a value, so entering or leaving it means
- * setting or resetting that optional.
+ * QPointer. Its outcome comes back through fail, enterConfirmation or resendSucceeded; a failure
+ * whose form or code step is no longer the current one is dropped. The code step is on exactly
+ * while m_confirmationEmail holds a value, so entering or leaving it means setting or resetting
+ * that optional.
  */
 #include "mainwindow/auth/AuthViewModel.h"
 
@@ -20,6 +21,33 @@
 
 #include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// How an account call that returns nothing ended. A struct and not the bare pointer, because a
+// QCoro task already keeps an exception_ptr beside its value, for what escapes its body.
+struct CallEnd {
+    // What the call threw; null after a success.
+    std::exception_ptr failure;
+};
+
+// Waits for a call that has been started and turns a thrown failure into a value. The tasks that
+// use it are detached, so an exception leaving them would reach nobody who awaits it.
+QCoro::Task<CallEnd> endOf(QCoro::Task<> call)
+{
+    CallEnd end;
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    co_return end;
+}
+
+} // namespace
 
 AuthViewModel::AuthViewModel(InterfaceLanguage &language, SupabaseAuthManager &auth, const Clock &clock,
     MainScheduler &scheduler, UrlOpener &opener, QObject *parent)
@@ -463,27 +491,26 @@
     // setConfirmationCode clears the notice on every write.
     storeConfirmationCode(QString());
     m_countdown.startCooldown();
+    // The cooldown holds wherever the user has gone, since a code was sent. The notice and the
+    // focus belong to the code step: without it, the caret would be taken from the form's field.
+    if (!isConfirming())
+        return;
     setConfirmationNotice(AuthScreenTexts::newCodeSent(isRussian()));
     moveFocus(Field::code);
 }
 
 // Each task below runs detached: its frame lives until the manager's operation has ended, and it
-// touches the model only when the model still exists.
+// touches the model only when the model still exists. The user may have moved on while the call
+// ran, so a failure is reported only while the form or the step that started the call is the
+// current one.
 
 QCoro::Task<> AuthViewModel::runSignIn(
     QPointer<AuthViewModel> self, SupabaseAuthManager &auth, QString email, QString password)
 {
-    // Kept for after the try block. The task is detached, so an exception leaving it would reach
-    // nobody who awaits it.
-    std::exception_ptr failure;
-    try {
-        co_await auth.signIn(std::move(email), std::move(password));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const CallEnd end = co_await endOf(auth.signIn(std::move(email), std::move(password)));
     // A success needs nothing here: the published user makes the root show the dashboard.
-    if (self && failure)
-        self->fail(failure);
+    if (self && end.failure && self->m_mode == AuthMode::login)
+        self->fail(end.failure);
 }
 
 QCoro::Task<> AuthViewModel::runSignUp(
@@ -501,40 +528,39 @@
     }
     if (!self)
         co_return;
-    if (failure)
-        self->fail(failure);
-    else if (outcome.kind == SignUpOutcome::Kind::needsConfirmation)
+    if (failure) {
+        if (self->m_mode == AuthMode::signup)
+            self->fail(failure);
+        co_return;
+    }
+    // Not tied to the mode: the account exists by now and waits for its code, so the step opens
+    // even when the user has switched to the login form meanwhile.
+    if (outcome.kind == SignUpOutcome::Kind::needsConfirmation)
         self->enterConfirmation(outcome.email);
 }
 
 QCoro::Task<> AuthViewModel::runVerify(
     QPointer<AuthViewModel> self, SupabaseAuthManager &auth, QString email, QString code)
 {
-    std::exception_ptr failure;
-    try {
-        co_await auth.verifySignupOTP(std::move(email), std::move(code));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const CallEnd end = co_await endOf(auth.verifySignupOTP(std::move(email), std::move(code)));
     // Neither result touches the typed code, so after a failure the user can correct it in place.
-    if (self && failure)
-        self->fail(failure);
+    // Once the step has been left there is no code to correct, and the form stays free of the
+    // message.
+    if (self && end.failure && self->isConfirming())
+        self->fail(end.failure);
 }
 
 QCoro::Task<> AuthViewModel::runResend(QPointer<AuthViewModel> self, SupabaseAuthManager &auth, QString email)
 {
-    std::exception_ptr failure;
-    try {
-        co_await auth.resendSignupOTP(std::move(email));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const CallEnd end = co_await endOf(auth.resendSignupOTP(std::move(email)));
     // Both outcomes have work to do on the model here, so its existence is tested once ahead of
     // the two branches.
     if (!self)
         co_return;
-    if (failure)
-        self->fail(failure);
-    else
+    // A success is always passed on, because the cooldown starts even after the step has been
+    // left; resendSucceeded itself leaves out what only the step can show.
+    if (!end.failure)
         self->resendSucceeded();
-}
+    else if (self->isConfirming())
+        self->fail(end.failure);
+}
